append_utf8 silently writes ill-formed bytes when it is given a surrogate or a value past U+10FFFF. Builds with assertions enabled should stop with a clear message there, and also if a multi-byte decode ever yields such a value, so the mistake surfaces at its source.

The header asks for a Unicode scalar value in append_utf8, but the function never checks that. It goes straight to comparing c with 0x80 and 0x800, so a bad value simply falls through to a later, longer form. U+D800 comes out as the bytes 0xED 0xA0 0x80, which is not well-formed UTF-8. The damage then shows up far from the caller that computed the wrong code point. The decoder has a matching blind spot: once matched equals needed, it returns value with valid set to true, and it relies entirely on the low and high bounds having been right.

I want an assertion on both sides, sharing one definition of a scalar value: below 0xD800, or above 0xDFFF and at most 0x10FFFF. Writing U+FFFD in place of a bad argument would hide the caller's bug, and throwing would add a failure path that the declared interface does not mention. An assertion fits a broken precondition, and with NDEBUG defined the output stays as it is. The helper then has no use left, so it needs maybe_unused to avoid a compiler warning.

With assertions on, append_utf8 with 0xD800 or 0x110000 stops before anything is added to out, and the failure text names the function and the reason. U+00E9 passes the check and still becomes 0xC3 0xA9. An incomplete sequence such as E2 followed by 82 and then 'A' has matched at 1, so it never reaches the decoder's assertion and still yields U+FFFD. The decoder check does not detect overlong forms, because their values can be perfectly good scalar values.

The code that builds root names passes on case-mapped characters that decode_utf8 produced, so those should be safe. Any caller that computes a code point from numbers still has to be checked. Tests should round-trip the edges U+D7FF, U+E000 and U+10FFFF, and, if the test framework supports death tests, expect U+D800, U+DFFF and 0x110000 to stop an assertion-enabled build.

@@ -6,12 +6,19 @@
  */
 #include "text/utf8.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace quarn {
 
 namespace {
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value: inside the code space and not a surrogate. Only
+// assertions ask, so a build without them leaves it unused.
+[[maybe_unused]] constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The length of the run of ASCII bytes at the start of `text`, eight at a time where
 // it can.
@@ -34,6 +41,9 @@
 
 // The form is picked by the code point's size; e.g. U+00E9 takes two bytes, 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
+  // Any other value would still be written, but as ill-formed bytes: U+D800 would come out as
+  // 0xED 0xA0 0x80. The caller that computed it is the one to fix.
+  assert(is_scalar_value(c) && "append_utf8: surrogate or value past U+10FFFF");
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -90,7 +100,12 @@
     high = 0xBF;
     ++matched;
   }
-  if (needed != 0 && matched == needed) return Utf8Character{value, needed + 1, true};
+  if (needed != 0 && matched == needed) {
+    // The bounds on the second byte should have ruled these values out.
+    assert(is_scalar_value(value) &&
+           "decode_utf8_character: accepted a surrogate or value past U+10FFFF");
+    return Utf8Character{value, needed + 1, true};
+  }
   // E.g. E2 82 then 'A': matched is 1, so MaximalSubpart takes two bytes and OneByte one.
   const size_t length = invalid == Utf8Invalid::MaximalSubpart ? 1 + matched : 1;
   return Utf8Character{kReplacementCharacter, length, false};
